In the import listing, the meanings of OriginalFirstThunk and FirstThunk always give a file offset, computed from whichever section header was read last. If that header does not come from the section table, or its section does not contain the RVA, the offset is wrong and nothing says so. The row should keep the offset but say why it cannot be relied on, and also say when the RVA lies past the section's data in the file. A zero field should be explained as a missing table, whether or not a section header was read. Rows whose RVA is properly covered should read as today.

ImportLookupTable and ImportAddressTable do the same thing today. They take the RVA from the descriptor, pass it to OffsetOfRva, and print the result as the place of the table in the file. The only check afterwards is PastEnd, which compares the offset with the file size. The mapping is plain arithmetic against the section header copy: the RVA minus VirtualAddress plus PointerToRawData, modulo 2^32. It is right only if the RVA belongs to the section whose header is in the copy, and neither function asks that question.

The copy holds one section header, the last one read, and nothing ties it to the section that holds the imports. The stale flag does not help here. It reports bytes that were not read from this file, whereas this header was read properly and is merely the wrong one. So the user gets a precise-looking number with no warning, which is worse than getting no number.

Take a header read from the first place in the table, with VirtualAddress 1000h, VirtualSize E34h, SizeOfRawData 1000h and PointerToRawData 400h, and a descriptor whose OriginalFirstThunk is 2040h, in a file of 4000h bytes. The present code computes 1440h and prints "Таблица имён функций (OriginalFirstThunk), в файле со смещения 1440h". That offset lies inside the file, so PastEnd adds nothing. Yet the RVA is 1040h bytes into a section that covers only 1000h. With the new check the same sentence continues with "; смещение ненадёжно: RVA 2040h вне секции 1 (RVA с 1000h, 1000h байт), по заголовку которой оно найдено".

Zero is the other visible mistake. A descriptor may have no lookup table, and then OriginalFirstThunk is 0. With the same header the present code maps 0 to FFFFF400h and reports a table past the end of the file, although no table is claimed at all. I handle zero before any mapping. For OriginalFirstThunk the text says that there is no name table and that the functions are listed in the address table.

That last statement holds only if FirstThunk is not zero as well, so the zero branch of ImportLookupTable also looks at import_desc::kFuncAddrList and has a separate text for a descriptor with neither table. It reads the field through Dword, so a descriptor that was cut off before FirstThunk marks the meaning stale instead of letting old bytes decide between the two texts. A zero FirstThunk gets its own short sentence. None of these texts needs the section header, so a zero row now has a meaning even where no section header was read from this file.

For a nonzero RVA there are three reasons for doubt, and I check them in order of how much they invalidate. The first is that the header itself was not read from the section table. SectionPlace already expresses this for section header rows through delta, aligned() and index(), but PlaceOf works only from c.base, which for an import row is the position of the descriptor. I therefore give PlaceOf a form that takes the file offset explicitly, and the existing form passes c.base to it. For the section copy the right offset is section_read.at.

If the table starts at 188h and the copy was read at 178h, delta is -16 and every field in the copy is displaced. Comparing the RVA with such a VirtualAddress would be meaningless, so this case returns at once and names both offsets. A header that lies on a boundary but behind the last section is rejected in the same way. The comment on aligned() already tells callers to compare index() with count too, so I turn that advice into in_table(), and SectionName uses it. In SectionName nothing changes in effect as long as the header is aligned there, which the OffTable call before it probably guarantees.

The position of the table comes from the DOS and PE header copies, which the import rows do not consult today. If I called PlaceOf unconditionally, a row with a good mapping would lose its meaning whenever one of those copies was not read now. TableRead therefore asks Holds directly, without going through Need. If the table's position is unknown, the check is skipped and the section is mentioned without a number, while the comparison of the RVA still takes place.

The second reason is an RVA outside the section. For the extent I take the larger of VirtualSize and SizeOfRawData. VirtualSize alone would be wrong for files where it is 0, and it would also reject the padding that file alignment adds to the raw data. I prefer to miss a borderline case rather than warn about a sound offset. The code tests rva < start first and then compares rva - start with the extent, so no sum can wrap for a section near the top of the address space.

The third reason is an RVA inside the section but past its raw data. With VirtualAddress 3000h, VirtualSize 1000h and SizeOfRawData 200h, the RVA 3400h lies 400h bytes in, and the section has no such bytes in the file. Today the row gives an offset that belongs to whatever follows the section's data. The new clause says that this place is not in the file and that the data takes only 200h bytes there.

I considered withholding the offset in the doubtful cases, as RowMeaning does for stale bytes. But OffsetOfRva is documented as the mapping that the import view uses, so the number probably explains where the listing came from. Keeping it and adding the reason is more useful. The other option, searching the whole section table for the right section, does not fit either: a meaning is worked out from the record copies and the file's size alone and reads nothing, and there is only one section header among them.

The additional fields do not make rows stale more often. SectDword notes its bytes with Need, just as PeWord does for the PE header. ReadNow::Holds checks against a count from the start of the copy, and VirtualSize and SizeOfRawData both lie before PointerToRawData, which OffsetOfRva already requires. Any read that satisfies the present mapping also satisfies the new comparison.

Both rows now build their sentence in ThunkTableMeaning, which joins the same pieces as before and puts the doubt last. If MappingDoubt returns an empty string, the text is identical to today's, including the PastEnd clause. I leave the section's name out of the message, because its number and RVA range identify it without putting raw file bytes into the text. The introductory comment of the file gets a sentence about this, since its description of what is recognised would otherwise be incomplete.

Tests should pin down the unchanged text for a covered RVA, then the first and last RVA of the extent and the one just behind it. They should also cover an RVA equal to VirtualAddress plus SizeOfRawData when VirtualSize is larger, and a VirtualSize of 0 with raw data present. For the header's origin I would test a copy read 16 bytes before the table, one read behind the last section, and an unread PE header copy, which must still give an offset. Finally, zero fields need checking with and without a section header read, and a zero OriginalFirstThunk needs both a nonzero and a zero FirstThunk.

@@ -5,7 +5,9 @@
  * if the flag was set meanwhile. The accessors at the top set that flag through Need but still
  * return whatever the copy holds, so an explain function simply computes and leaves the verdict to
  * RowMeaning. PE32+ and misplaced section headers are recognised first, and the ordinary decoding
- * follows only if neither applies.
+ * follows only if neither applies. The import descriptor's RVAs are mapped to file offsets by the
+ * one section header that was read last, so their meanings also say when that header is not the
+ * right one for the RVA.
  */
 #include "pe/meanings.h"
 
@@ -100,6 +102,10 @@
 uint32_t LfaNewOf(const MeaningContext& c) {
   Need(c, c.rec.dos_read, dos_header::kPEHeaderAddr, 4);
   return LfaNew(c.rec);
+}
+uint32_t SectDword(const MeaningContext& c, uint32_t offset) {
+  Need(c, c.rec.section_read, offset, 4);
+  return Le32(&c.rec.section_header[offset]);
 }
 // The file offset of an RVA as the import view maps it, by its section header copy.
 uint32_t OffsetOfRva(const MeaningContext& c, uint32_t rva) {
@@ -250,17 +256,25 @@
   int64_t delta;  // the record's offset from the table's start
   uint32_t count;
   // Says only that the record begins on a header boundary. It can still lie behind the last
-  // section, so callers compare index() with count as well.
+  // section, which in_table() rules out as well.
   bool aligned() const { return delta >= 0 && delta % sect::kSize == 0; }
   int64_t index() const { return delta / sect::kSize; }  // 0-based, when aligned
+  bool in_table() const { return aligned() && index() < count; }
 };
 
+// The place of a section header read at the file offset at.
+SectionPlace PlaceOf(const MeaningContext& c, int64_t at) {
+  // The table's start and the section count come from the DOS and PE header copies, and a copy not
+  // read now marks the meaning stale.
+  const int64_t table = SectionTableStart(c);
+  return {table, at - table, PeWord(c, pe_header::kSectionCount)};
+}
+
+// The place of the section header the row shows.
 SectionPlace PlaceOf(const MeaningContext& c) {
   // base is the file offset of the record the row shows, so this makes sense only for section
-  // header rows. The table's start and the section count come from the DOS and PE header copies,
-  // and a copy not read now marks the meaning stale.
-  const int64_t table = SectionTableStart(c);
-  return {table, static_cast<int64_t>(c.base) - table, PeWord(c, pe_header::kSectionCount)};
+  // header rows.
+  return PlaceOf(c, c.base);
 }
 
 // The field of the section header that holds the byte at within, 0 <= within < its size.
@@ -329,6 +343,56 @@
   return Text(text);
 }
 
+// ---- the thunk tables an import descriptor points at
+
+// Whether the bytes that tell where the section table lies were read now.
+bool TableRead(const MeaningContext& c) {
+  // Asks Holds and not Need: the mapping of an RVA does without the table, so its meaning must not
+  // turn stale over it.
+  return c.rec.dos_read.Holds(dos_header::kPEHeaderAddr, 4) &&
+         c.rec.pe_read.Holds(pe_header::kSectionCount, 2) &&
+         c.rec.pe_read.Holds(pe_header::kOptionalHeaderSize, 2);
+}
+
+// Why the file offset that OffsetOfRva gives for rva is not to be relied on, said as a clause;
+// empty where the section header copy covers rva with data in the file.
+std::string MappingDoubt(const MeaningContext& c, uint32_t rva) {
+  std::string section = "секции";
+  if (TableRead(c)) {
+    const int64_t read_at = c.rec.section_read.at;
+    const SectionPlace place = PlaceOf(c, read_at);
+    // The fields of such a copy are not those of a section, so they are not compared with rva.
+    if (!place.in_table()) {
+      return Cat({"; смещение ненадёжно: заголовок секции, по которому оно найдено, прочитан с ",
+                  HexH(static_cast<uint64_t>(read_at)), ", а не из таблицы секций (она с ",
+                  HexH(static_cast<uint64_t>(place.table)), ")"});
+    }
+    section += " " + std::to_string(place.index() + 1);
+  }
+  const uint32_t start = SectDword(c, sect_header::kVirtualAddr);
+  const uint32_t raw = SectDword(c, sect_header::kPhysicalSize);
+  // The larger size, because VirtualSize may be 0 and the raw data may be padded beyond it.
+  const uint32_t extent = std::max(SectDword(c, sect_header::kVirtualSize), raw);
+  // Compares the distance from the start, since start + extent could wrap.
+  if (rva < start || rva - start >= extent) {
+    return Cat({"; смещение ненадёжно: RVA ", HexH(rva), " вне ", section, " (RVA с ", HexH(start),
+                ", ", HexH(extent), " байт), по заголовку которой оно найдено"});
+  }
+  if (rva - start >= raw) {
+    return Cat({"; в файле этого места нет: данные ", section, " занимают в нём только ", HexH(raw),
+                " байт"});
+  }
+  return "";
+}
+
+// The meaning of a field that holds the nonzero RVA of the table called what.
+Meaning ThunkTableMeaning(const MeaningContext& c, const char* what, uint32_t rva) {
+  // The offset is given even when it is in doubt, as it is the one the import view works with.
+  const uint32_t at = OffsetOfRva(c, rva);
+  return Text(Cat({what, ", в файле со смещения ", HexH(at), PastEnd(at, c.file_size),
+                   MappingDoubt(c, rva)}));
+}
+
 // ---- the form's versions: two fields read as "major.minor"
 
 struct VersionPair {
@@ -703,7 +767,7 @@
   if (auto off = OffTable(c, offset, "SectName")) return off;
   const SectionPlace place = PlaceOf(c);
   std::string text;
-  if (place.index() >= place.count) {
+  if (!place.in_table()) {
     text =
         Cat({"Заголовок секции ", std::to_string(place.index() + 1),
              ": за таблицей секций, в файле ", Counted(place.count, "секция", "секции", "секций")});
@@ -775,17 +839,27 @@
 }
 
 std::optional<Meaning> ImportLookupTable(const MeaningContext& c, uint32_t offset) {
+  const uint32_t rva = Dword(c, offset);
+  // Without a lookup table the address table lists the functions, provided there is one.
+  if (rva == 0) {
+    if (Dword(c, import_desc::kFuncAddrList) == 0) {
+      return Text(
+          "Таблицы имён функций нет (OriginalFirstThunk 0), как и таблицы адресов импорта "
+          "(FirstThunk 0)");
+    }
+    return Text(
+        "Таблицы имён функций нет (OriginalFirstThunk 0): функции перечислены в таблице адресов "
+        "импорта (FirstThunk)");
+  }
   // Depends on two copies: the RVA comes from the descriptor and the mapping from the section
   // header copy. If either was not read now, RowMeaning withholds the offset.
-  const uint32_t at = OffsetOfRva(c, Dword(c, offset));
-  return Text(Cat({"Таблица имён функций (OriginalFirstThunk), в файле со смещения ", HexH(at),
-                   PastEnd(at, c.file_size)}));
+  return ThunkTableMeaning(c, "Таблица имён функций (OriginalFirstThunk)", rva);
 }
 
 std::optional<Meaning> ImportAddressTable(const MeaningContext& c, uint32_t offset) {
-  const uint32_t at = OffsetOfRva(c, Dword(c, offset));
-  return Text(Cat({"Таблица адресов импорта (FirstThunk), в файле со смещения ", HexH(at),
-                   PastEnd(at, c.file_size)}));
+  const uint32_t rva = Dword(c, offset);
+  if (rva == 0) return Text("Таблицы адресов импорта нет (FirstThunk 0)");
+  return ThunkTableMeaning(c, "Таблица адресов импорта (FirstThunk)", rva);
 }
 
 }  // namespace explain
